`pelmo-batch totals` only gives one set of sums for all the slip files named. Someone with a month's slips of several customers has to sort the files by customer and run the command once for each. Please add an option `--by-customer` that prints the standard-rate, reduced-rate and combined rows for each customer, each line starting with the customer's name and a tab, customers in the order of their first slip. The overall three rows should follow last, unchanged. Without the option the output stays as it is. The help text should describe the option.

Today the command ends by writing three lines to `out`: the standard rate, the reduced rate and both, each as base, tax and gross separated by tabs. They come from `sums`, which covers all the kept files together. Nothing in that output tells which customer an amount belongs to, so a run over a mixed folder gives a grand total and no more.

The information needed for a breakdown is already at hand. `StoredTotals` carries the `customer` field of the slip beside its amounts, and `SlipTotalsCache::totalsOf` is public. The command reads every slip for its totals anyway, so the customer comes at no extra cost. What is missing is a step that groups the files, and an option to ask for it.

I take the customer from the stored field, not from the file name. `SlipNameCustomer` could cut it out of a name of the form `yymmdd_NNNNNN_customer`, but this command accepts any path, including a renamed backup or a file from an older version. The stored field does not depend on the name. I compare it exactly, because 山田 and 山田商店 are different customers, and guessing at near matches would silently merge two accounts. The help text says that the comparison is exact.

For the sums themselves I call `SumSlipTotals` once for each group instead of adding up `StoredTotals::rows` by hand. That function already turns the stored numbers into the decimal text of a `TotalsRow`, so a customer's lines are formatted in the same way as the overall ones. It also keeps one definition of what summing slips means. I leave the tax rule at its default, under which the taxes of the slips are added, so the customers' rows add up to the overall rows.

Take two slips as an example. The first customer's slip stores 1000, 100 and 1100 at the standard rate and 500, 40 and 540 at the reduced rate. The second customer's slip stores 2000, 200 and 2200, then 1000, 80 and 1080. A plain run prints 3000, 300, 3300, then 1500, 120, 1620, then 4500, 420, 4920. It prints the same three lines after the change.

With `--by-customer`, the present argument loop treats the word as an unknown option, says so and returns status 2. Under the new code the same run prints nine lines. The first three start with the first customer's name and end with the combined row 1500, 140, 1640. The next three start with the second customer's name and end with 3000, 280, 3280. The three overall lines close the output.

I keep the overall lines free of a leading column. A script that reads the last three lines then gets the format it knows, and a customer line can be told apart by its fourth column. This also settles the case of a slip whose customer field is empty: its lines begin with a tab, so they are not mistaken for the overall rows. A label such as "total" in the first column could collide with a real name.

A customer name is free text, and a control character in it, such as a tab, would break the columns. `PrintableArchiveText` exists to make a text fit for one line of a listing and shows control characters as "?", so I pass the name through it when printing. The grouping still uses the name as stored, so the replacement affects only what is shown. I include `storage/IssuedArchive.h` directly for this function instead of relying on another header to bring it in.

Unreadable files need some care. They are named on standard error from `sums.skipped` before any row is printed, and they have no trustworthy customer. `slipsByCustomer` therefore leaves out every file whose `StoredTotals` is not `ok`. Without that check they would form a group of their own under an empty name. The exit status still depends on the overall `sums.skipped` alone, so a run that leaves a file out returns 1 with or without the option. I do not report the skipped files of each group, since that would only repeat the notice.

Copies of equal content are dropped before the summing, and the grouping starts from the same `repeats.kept` list. A duplicate therefore cannot appear under a customer while being absent from the overall rows. The order of that list also fixes the order of the customers: each group is created when its first slip is met. I use a `QHash` only to find the index of a group, because iterating over the hash itself would give an arbitrary order.

The cache comment speaks of two passes, and with the option there are more: the grouping and one sum for each customer. All of them use the same empty folder, so an unchanged file is looked up again but not read again. I reword the comment to say so. The comment above `RunTotalsCommand` also needs a change, since it says that any longer argument starting with "-" is refused. The new option is tested after the "--" check, so a file really called `--by-customer` can still be given after "--".

A test should run the command over interleaved slips of two customers and pin the nine lines and their order, then compare the last three lines with a run without the option. A second case should add an unreadable file and expect status 1, one notice and no group for that file. A third should give `--by-customer` after "--" and expect it to be taken as a file name. It is also worth checking the help text, where the new lines have to keep the two-space indent and the closing newline.

@@ -3,15 +3,18 @@
 #include "tools/batch/BatchFiles.h"
 #include "tools/batch/BatchSlip.h"
 
+#include "storage/IssuedArchive.h"
 #include "totals/SlipTotals.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
 
 // The help text of the totals and invoice commands. usageText splices it into the full help text
 // at %BILLING%, so each of its lines keeps that text's two-space indent and ends in a newline.
 const char *const BillingUsage =
-    "  pelmo-batch totals SLIPFILE... [--replace-unreadable]\n"
+    "  pelmo-batch totals SLIPFILE... [--by-customer] [--replace-unreadable]\n"
     "      Adds the totals stored in the slip files, as the totals panel does, and prints the three\n"
     "      summed rows (standard rate, reduced rate, both), one line each: base, tax and gross\n"
     "      separated by tabs. An older slip's one rate counts as the reduced rate. A file that cannot\n"
@@ -19,6 +22,10 @@
     "      Two files of the same content (a copy in another folder, a backup) are counted once and\n"
     "      the one left out is named; two files of one slip number and customer whose dates or\n"
     "      contents differ are both counted and named on standard error.\n"
+    "      --by-customer first prints the same three rows for each customer, every line led by the\n"
+    "      customer's name and a tab. The customers come in the order of their first slip; slips\n"
+    "      belong together when the customer stored in them is exactly the same. The rows of all\n"
+    "      the slips follow as the last three lines, without a name.\n"
     "  pelmo-batch invoice SLIPFILE... -o OUT.pdf [--period YYYY-MM [--closing-day N] | --month M]\n"
     "                     [--issued YYYY-MM-DD] [--qualified slips|invoice] [--carried AMOUNT]\n"
     "                     [--csv OUT.csv] [--replace-unreadable]\n"
@@ -43,9 +50,46 @@
     "      a link, as overlapping patterns such as 2405* *山田商店 name it) is told on standard\n"
     "      error and not counted twice.\n";
 
-// Parses its own arguments, since totals takes any number of slip files and no output. Any
-// argument longer than one character that starts with "-" is refused with status 2. A lone "-"
-// counts as a file name, and everything after "--" is a file name even when it starts with "-".
+namespace {
+
+// The slips of one customer, in the order given.
+struct CustomerSlips
+{
+    QString customer; // as stored in the slips
+    QStringList paths;
+};
+
+// Groups the slips by the customer stored in them, compared exactly; the groups come in the order
+// of their first slip. A file that cannot be read has no customer and is in no group.
+QList<CustomerSlips> slipsByCustomer(SlipTotalsCache &cache, const QStringList &paths)
+{
+    QList<CustomerSlips> groups;
+    QHash<QString, int> groupOf; // the customer's index in groups
+    for (const QString &path : paths) {
+        const StoredTotals stored = cache.totalsOf(QString(), path);
+        if (!stored.ok) continue;
+        if (!groupOf.contains(stored.customer)) {
+            groupOf.insert(stored.customer, int(groups.size()));
+            groups.append(CustomerSlips{stored.customer, {}});
+        }
+        groups[groupOf.value(stored.customer)].paths << path;
+    }
+    return groups;
+}
+
+// One line per summed row: standard rate, reduced rate, then both. lead is written before each base.
+void printRows(QTextStream &out, const SummedTotals &sums, const QString &lead = QString())
+{
+    for (const TotalsRow &row : sums.rows)
+        out << lead << row.Base << '\t' << row.Tax << '\t' << row.Gross << '\n';
+}
+
+} // namespace
+
+// Parses its own arguments, since totals takes any number of slip files and no output. Apart from
+// --by-customer, any argument longer than one character that starts with "-" is refused with
+// status 2. A lone "-" counts as a file name, and everything after "--" is a file name even when
+// it starts with "-".
 // main has already taken --replace-unreadable out before this runs.
 int RunTotalsCommand(int argc, char *argv[], const QStringList &args)
 {
@@ -53,11 +97,16 @@
     // application type; totals paints nothing and needs no GUI.
     QCoreApplication app(argc, argv);
     QTextStream &err = batch::err();
+    bool byCustomer = false;
     QStringList paths;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--")) {
             paths << args.mid(i + 1);
             break;
+        }
+        if (args[i] == QStringLiteral("--by-customer")) {
+            byCustomer = true;
+            continue;
         }
         if (args[i].startsWith(QLatin1Char('-')) && args[i].size() > 1) {
             err << "pelmo-batch: unknown option " << args[i] << Qt::endl;
@@ -78,9 +127,9 @@
     for (const QString &path : paths)
         accepted = batch::acceptSlipText(path) && accepted;
     if (!accepted) return 1;
-    // One cache serves both passes. FindSlipRepeats reads each file's stored totals, and
-    // SumSlipTotals then finds the same modification time and size and reads nothing again. The
-    // empty folder makes each name the path as given.
+    // One cache serves every pass. FindSlipRepeats reads each file's stored totals; SumSlipTotals
+    // and the grouping by customer then find the same modification time and size and read nothing
+    // again. The empty folder makes each name the path as given.
     SlipTotalsCache cache;
     // A copy of equal content is counted once; two slips of one number and customer with other contents
     // are both counted, with a warning.
@@ -96,9 +145,15 @@
     for (const QString &skipped : sums.skipped)
         err << "pelmo-batch: " << skipped << ": not a readable slip file, left out of the totals" << Qt::endl;
     QTextStream out(stdout);
-    // One line per summed row: standard rate, reduced rate, then both.
-    for (const TotalsRow &row : sums.rows)
-        out << row.Base << '\t' << row.Tax << '\t' << row.Gross << '\n';
+    // Each customer's rows come before those of all the slips, which stay the last three lines. The
+    // unreadable files are named above already, so the customers' sums tell nothing of them.
+    if (byCustomer) {
+        const QList<CustomerSlips> groups = slipsByCustomer(cache, repeats.kept);
+        for (const CustomerSlips &group : groups)
+            printRows(out, SumSlipTotals(cache, QString(), group.paths),
+                      PrintableArchiveText(group.customer) + QLatin1Char('\t'));
+    }
+    printRows(out, sums);
     // Unreadable files do not stop the sum. The rows printed cover the readable files, and status
     // 1 tells that some were left out.
     return sums.skipped.isEmpty() ? 0 : 1;
